When a library breaks the memory rules, the harness names the rule but gives little evidence. An underrun has no length, and an overrun does not show what was written. A damaged argument text is reported alike whether one character changed or the write ran off its end, and only the first damaged argument is named. Damage on a second side, or to an argument after a result-buffer violation, goes unmentioned.

Make guard violation messages say where the library wrote and what is there now, including where a replaced result pointer points. Existing wording should stay as the beginning of each message, and statuses must not change.

The harness detects memory-rule violations well, but it throws away most of what it knows when it puts them into words. After a bad call the damaged bytes are still in the guarded buffer, next to a pattern that shows exactly which of them changed. The message is the only thing that outlives the call, because the next arm() writes over that evidence. So the message is the right place to keep it.

The result buffer shows the gap most clearly. bufferBroken receives a bool for the front guard and a count for the back. If the front is broken, it says only that the function wrote before the start, with no length. If both sides are broken, the overrun count is passed in and then ignored, because the front branch wins. Even a plain overrun gives only a count, which does not tell a forgotten NUL from a stray record.

Argument texts are worse off. modifiedArgument returns the position of the first text that fails either the guard check or the body comparison, and argumentModified turns that into "wrote into the text of its argument N". A tokeniser that puts a NUL over a comma and a concatenation that runs off the end of the buffer get the same sentence, although they are different mistakes. Further damaged arguments are checked so that they are armed afresh, but they are never mentioned. If the result buffer was already reported as broken, argumentsOutcome drops the argument finding entirely.

The other two outcomes have the same weakness. pointerReplaced does not say whether ReturnString became null, moved along the buffer or points somewhere else, although a function that advances the pointer while copying is an easy mistake to make. notTerminated does not distinguish a function that wrote text without its NUL from one that answered success and wrote nothing. The kFill bytes already hold that answer.

I want the measuring to stay out of the normal path. Each call with a buffer pays for one near-guard comparison a side, and an argument text also pays for the body comparison; I leave those as they are. The new scans and strings run only once a check has failed. That is why modifiedArgument keeps returning an int and a separate argumentDamage builds the description. Having modifiedArgument build strings itself would mix the cheap check with the expensive report.

A small Stretch type, a pointer and a size, serves all the measurements. overrun() returns one instead of a bare count, and a matching underrun() scans the front zone from its far edge and stops at the first byte that differs from guardByte. Both return an empty stretch while their near guard holds. A failed near guard always yields a non-empty stretch, since the scan covers the zone that contains it. The choice between BufferUnderrun and BufferOverrun therefore comes out exactly as it does today.

The front zone is 256 bytes, so an underrun that reaches its first byte may have gone further than I can measure. In that case the message says "256 bytes or more" and does not claim an exact length. The count to the farthest changed byte can also include untouched bytes in between, and those show as pattern bytes. The messages therefore show what is in the range now, which is the honest claim to make.

To show the bytes I considered excerpt, which the harness already uses to quote names in messages. It is meant for texts, and these are raw bytes that often include NULs and guard bytes of 0x80 and above. How it renders those would have to be checked. A short shownBytes with one fixed rule is safer: printable ASCII stands as it is, and everything else, including quotes and backslashes, becomes \xNN. It shows at most 32 bytes and then an ellipsis, so a runaway write cannot fill the message, and the output stays on one line.

Describing a changed argument needs the old bytes beside the new ones, and there is a trap here. The caller's text may be a string_view with no NUL after it, so reading one byte past its length would be wrong. changed() never reads that byte from the caller and compares the last body byte with 0 instead. textDamage copies the text into a std::string, whose c_str() supplies the NUL, before it shows what was there. The copy happens only on the failure path.

Take a function that copies HELLO and its NUL into a 4-byte result buffer. Today the message ends at "wrote 2 bytes past the end of its 4-byte result buffer". With the new code the same sentence continues with : "O\x00", which points straight at a text copied without regard to the size. The status is BufferOverrun in both cases.

Now take an argument text abc onto which the function concatenates xy. Today the message says only that it wrote into the text of that argument. The new message continues with "\x00" at position 4 became "x", 2 bytes past its NUL became "y\x00". For a,b cut by a tokeniser it reads "," at position 2 became "\x00" instead. The two mistakes can now be told apart without a debugger.

For the replaced pointer I compare addresses as uintptr_t and never dereference the new value, because it may be garbage. An address strictly inside the buffer is reported as an offset, null is named as such, and anything else counts as outside, including the address just past the last byte. For the missing NUL, a body that is still all kFill is described as being as it was handed over. That remains true even if a library happened to write 0xCD itself.

Compatibility matters because callers receive these messages in CallResult. Every existing sentence stays as the start of the new one, and the details follow it after a colon or semicolon. Status, errorCode and the clearing of the value on failure follow the same conditions as now. A check that compares a whole violation message for equality would notice the difference, and the task asks for that difference. A check on the status or on the known wording would not.

Tests should pin down one case of each kind: an underrun with its length, both sides broken at once, a changed character, an overwritten NUL with an overrun after it, two damaged arguments, and a damaged argument beside a broken result buffer. The pointer needs its null, inside and outside cases, and the missing NUL needs both a written and an untouched buffer. It is also worth checking that a clean call straight after each violation still succeeds, since measuring must not interfere with arming the buffer afresh.

@@ -25,6 +25,8 @@
 constexpr unsigned char kFill = 0xCD;
 // No table is longer than this; past it the end row is taken as missing.
 constexpr int kMaxRows = 1000;
+// A message about a stray write shows no more than this many of its bytes.
+constexpr size_t kShownBytes = 32;
 
 // Never 0 and never ASCII, so no NUL, blank or digit written over a guard byte
 // can leave it as it was. It repeats every 128 positions.
@@ -43,6 +45,44 @@
 // Whether a near guard still holds its pattern: checked on every call with a buffer.
 bool nearGuardHolds(const unsigned char* zone, const unsigned char* pattern) {
   return std::memcmp(zone, pattern, kNearGuard) == 0;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Raw bytes as a message shows them: in double quotes, printable ASCII as it is,
+// everything else (a quote and a backslash too) as \xNN, cut after kShownBytes.
+std::string shownBytes(const unsigned char* bytes, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < n && i < kShownBytes; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (n > kShownBytes) text += "...";
+  return text;
+}
+
+// Bytes of a guarded buffer as a call left them: valid until the buffer is
+// armed again, empty when there is nothing to tell.
+struct Stretch {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  bool empty() const { return size == 0; }
+  std::string shown() const { return shownBytes(bytes, size); }
+};
+
+// The length of a write before a buffer's start. One that reaches the far edge
+// of the front zone may have gone on beyond it, where nothing is measured.
+std::string underrunCount(const Stretch& before) {
+  return byteCount(before.size) + (before.size == kFrontZone ? " or more" : "");
 }
 
 // One buffer slot, kept between calls: allocated when a call first needs more
@@ -83,13 +123,20 @@
     dirty_ = true;
     return false;
   }
-  // How many bytes past the end were written to, counting to the farthest one; 0 when none.
-  size_t overrun() const {
-    if (backHolds()) return 0;
+  // The bytes past the end, up to the farthest one written to; empty when the near guard holds.
+  Stretch overrun() const {
+    if (backHolds()) return {};
     const size_t back = kFrontZone + size_;
     for (size_t i = raw_.size(); i > back; --i)
-      if (raw_[i - 1] != guardByte(i - 1)) return i - back;
-    return 0;
+      if (raw_[i - 1] != guardByte(i - 1)) return {&raw_[back], i - back};
+    return {};
+  }
+  // The bytes before the start, from the farthest one written to; empty when the near guard holds.
+  Stretch underrun() const {
+    if (frontHolds()) return {};
+    for (size_t i = 0; i < kFrontZone; ++i)
+      if (raw_[i] != guardByte(i)) return {&raw_[i], kFrontZone - i};
+    return {};
   }
   // Room for size, every zone armed: on the first call, after a call that
   // broke a guard, or when this call's buffer is shorter than the last one's.
@@ -111,6 +158,25 @@
   }
   // The text of arm(size, text) still in place, its NUL included.
   bool bodyEquals(const char* text) const { return std::memcmp(body(), text, size_ - 1) == 0 && body()[size_ - 1] == 0; }
+  // The body from the first to the last byte that differs from arm(size, text);
+  // empty when bodyEquals(text). The caller's text is not read past its length.
+  Stretch changed(const char* text) const {
+    const auto same = [&](size_t i) {
+      const unsigned char armed = i + 1 < size_ ? static_cast<unsigned char>(text[i]) : 0;
+      return body()[i] == armed;
+    };
+    size_t from = 0, to = size_;
+    while (from < to && same(from)) ++from;
+    while (to > from && same(to - 1)) --to;
+    return {body() + from, to - from};
+  }
+  // The body up to the last byte that is not kFill: what a call wrote into a
+  // buffer armed without a text.
+  Stretch filled() const {
+    size_t n = size_;
+    while (n > 0 && body()[n - 1] == kFill) --n;
+    return {body(), n};
+  }
   // Length of the text before the first NUL, or size() when there is none.
   size_t textLength() const {
     const void* nul = std::memchr(body(), 0, size_);
@@ -123,6 +189,31 @@
   size_t size_ = 0;
   bool dirty_ = true;  // guard or landing zones may have been written to
 };
+
+// What a call did to an argument's buffer that was armed with text, for a
+// message; empty when the buffer is as it was.
+std::string textDamage(const GuardedBuffer& buffer, const char* text) {
+  std::string what;
+  const Stretch changed = buffer.changed(text);
+  if (!changed.empty()) {
+    // The caller's text need not end in a NUL; the copy supplies the one arm() wrote.
+    const std::string was(text, buffer.size() - 1);
+    const size_t from = static_cast<size_t>(changed.bytes - buffer.body());
+    what = shownBytes(reinterpret_cast<const unsigned char*>(was.c_str()) + from, changed.size) + " at position " +
+           std::to_string(from + 1) + " became " + changed.shown();
+  }
+  const Stretch before = buffer.underrun();
+  if (!before.empty()) {
+    if (!what.empty()) what += ", ";
+    what += underrunCount(before) + " before its start became " + before.shown();
+  }
+  const Stretch beyond = buffer.overrun();
+  if (!beyond.empty()) {
+    if (!what.empty()) what += ", ";
+    what += byteCount(beyond.size) + " past its NUL became " + beyond.shown();
+  }
+  return what;
+}
 
 // The engine's length of a value of the type; 0 for a text, whose length is its own.
 int16_t valueLength(ValueType t) {
@@ -256,6 +347,22 @@
   }
   UFParamListElement* first() { return count ? &elements[0] : nullptr; }
   UFMemCalcParam* firstMemCalc() { return count && withMemCalc ? &memCalc[0] : nullptr; }
+
+  // What was done to the argument texts, to follow a message that names the
+  // first one written to; any others are named here. Only for a call that
+  // modifiedArgument found fault with, and before the next arm().
+  std::string argumentDamage() const {
+    std::string all;
+    for (size_t i : textArgs) {
+      const std::string one = textDamage(texts[i], text[i]);
+      if (one.empty()) continue;
+      if (all.empty())
+        all = ": " + one;
+      else
+        all += "; argument " + std::to_string(i + 1) + ": " + one;
+    }
+    return all;
+  }
 
   // 0 when every argument text is as it was, else the first argument written to.
   int modifiedArgument() {
@@ -657,37 +764,65 @@
                                     " bytes";
 }
 
-void bufferBroken(const std::string& name, bool frontIntact, size_t beyond, int size, CallResult& r) {
-  if (!frontIntact) {
+// A write off either end of the result buffer. One before the start decides
+// the status; the message tells of both sides.
+void bufferBroken(const std::string& name, const GuardedBuffer& result, int size, CallResult& r) {
+  const Stretch before = result.underrun();
+  const Stretch beyond = result.overrun();
+  if (!before.empty()) {
     r.status = CallStatus::BufferUnderrun;
-    r.message = name + " wrote before the start of its " + bufferWhat(size, r.defaultSize);
+    r.message = name + " wrote before the start of its " + bufferWhat(size, r.defaultSize) + ": " +
+                underrunCount(before) + ", " + before.shown();
+    if (!beyond.empty())
+      r.message += "; it also wrote " + byteCount(beyond.size) + " past the end: " + beyond.shown();
   } else {
     r.status = CallStatus::BufferOverrun;
-    r.message = name + " wrote " + std::to_string(beyond) + " byte" + (beyond == 1 ? "" : "s") +
-                " past the end of its " + bufferWhat(size, r.defaultSize);
-  }
-}
-
-void pointerReplaced(const std::string& name, CallResult& r) {
+    r.message = name + " wrote " + byteCount(beyond.size) + " past the end of its " +
+                bufferWhat(size, r.defaultSize) + ": " + beyond.shown();
+  }
+}
+
+// The pointer found in place of buffer is only compared, never followed.
+void pointerReplaced(const std::string& name, const char* buffer, const char* found, int size, CallResult& r) {
   r.status = CallStatus::ReturnPointerChanged;
   r.message = name + " replaced the ReturnString pointer instead of writing into the buffer";
-}
-
-void notTerminated(const std::string& name, int size, CallResult& r) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(found);
+  if (!found)
+    r.message += ": it is now null";
+  else if (at > start && at - start < static_cast<uintptr_t>(size))
+    r.message += ": it now points " + byteCount(static_cast<size_t>(at - start)) + " into the buffer";
+  else
+    r.message += ": it now points outside the buffer";
+}
+
+void notTerminated(const std::string& name, const GuardedBuffer& result, int size, CallResult& r) {
   r.status = CallStatus::NotTerminated;
   r.message = name + " left its string result without a terminating NUL inside its " + bufferWhat(size, r.defaultSize);
-}
-
-void argumentModified(const std::string& name, int arg, CallResult& r) {
+  const Stretch filled = result.filled();
+  if (filled.empty())
+    r.message += ": the buffer is as it was handed over";
+  else
+    r.message += ": it holds " + byteCount(filled.size) + ", " + filled.shown();
+}
+
+void argumentModified(const std::string& name, int arg, const std::string& damage, CallResult& r) {
   r.status = CallStatus::ArgumentModified;
   r.errorCode = UFNoError;
-  r.message = name + " wrote into the text of its argument " + std::to_string(arg);
+  r.message = name + " wrote into the text of its argument " + std::to_string(arg) + damage;
 }
 
 // Argument texts belong to the engine: a write into one (arg, from 1)
-// outweighs any answer. A failed call leaves no value behind.
-void argumentsOutcome(const std::string& name, int arg, CallResult& r) {
-  if (arg && !isGuardViolation(r.status)) argumentModified(name, arg, r);
+// outweighs any answer. After a violation already reported it only adds to the
+// message. A failed call leaves no value behind.
+void argumentsOutcome(const std::string& name, int arg, const CallScratch& chain, CallResult& r) {
+  if (arg) {
+    const std::string damage = chain.argumentDamage();
+    if (isGuardViolation(r.status))
+      r.message += "; it also wrote into the text of its argument " + std::to_string(arg) + damage;
+    else
+      argumentModified(name, arg, damage, r);
+  }
   if (!r.ok()) r.value = Value();
 }
 
@@ -760,16 +895,16 @@
                                   const char* buffer, int size, CallResult& r) {
   GuardedBuffer& result = chain.result;
   if (!result.intact()) {
-    bufferBroken(fn.signature.name, result.frontHolds(), result.overrun(), size, r);
+    bufferBroken(fn.signature.name, result, size, r);
   } else if (rc != UFUserError &&  // its number overlays the pointer
              block.ReturnValue.ReturnString != buffer) {
-    pointerReplaced(fn.signature.name, r);
+    pointerReplaced(fn.signature.name, buffer, block.ReturnValue.ReturnString, size, r);
   } else if (rc != UFNoError) {
     functionError(fn, block, rc, r);
   } else {
     const size_t len = result.textLength();
     if (len >= result.size()) {
-      notTerminated(fn.signature.name, size, r);
+      notTerminated(fn.signature.name, result, size, r);
     } else {
       r.value.type = ValueType::String;
       r.value.text.append(buffer, len);  // emptied by resetResult
@@ -806,7 +941,7 @@
   // Every argument buffer is checked even when a guard violation is already
   // reported: a disturbed one must be armed afresh before the next call.
   const int arg = chain.modifiedArgument();
-  if (arg || !r.ok()) argumentsOutcome(fn.signature.name, arg, r);
+  if (arg || !r.ok()) argumentsOutcome(fn.signature.name, arg, chain, r);
   if (ownJob) endJob();
 }
 
